The keys of a delivery profile are spelled out separately in the code that reads a profile and in the code that decides whether to refuse it. Nothing ties these copies together, so a rule key added to the accepted list but forgotten in the reader would pass the strict check and then be silently ignored. Describe each key of a profile and of its rules in one place that both reading and checking use. Profiles must read as they do today, and refusals must keep their exact texts and their order.

The strict reader exists so that no rule is dropped or switched off unnoticed. That promise depends on two pieces of code agreeing about the format. `ruleFromValue` turns a rule's settings into a `SpecRule`, and `shapeProblem` decides whether those settings are acceptable as written. Today they agree only because someone typed the same strings in both.

The duplication is easy to see in the rule keys. `ruleFromValue` names "max", "min", "warnAbove" and "warnBelow" in its calls to the `limit` lambda, then looks up "severity" and "allowed" by hand. The `ruleKeys` array lists the same six names again, and `shapeProblem` looks up "allowed" and "severity" a third time for their own checks. The profile's texts have the same problem: `fromValue` assigns "name", "id" and "description" one by one, while `shapeProblem` loops over its own list of those three names.

The two possible mistakes have different effects. If a new key goes into the reader but not into `ruleKeys`, a profile that uses it is refused with an unknown key message, which someone notices quickly. If it goes into `ruleKeys` but not into the reader, the profile is accepted and the setting does nothing. The second case is exactly what strict reading is meant to prevent, and neither the compiler nor the check itself would point it out.

I therefore want a table, `ruleSettings`, with one entry per rule key. Each entry holds the key, the function that reads its value into a `SpecRule`, and the function that says what is wrong with the value. `ruleFromValue` walks the table to read, `isRuleKey` searches it to recognise a key, and `shapeProblem` walks it to check values. Because the reader sits in the same entry as the key, a key can hardly be accepted without someone also deciding how it is read.

A smaller step would be to keep `ruleKeys` and replace the repeated literals with named constants. That would prevent misspellings, but a key could still be listed and never read, so it misses the important case. The opposite extreme, one function that reads and checks in a single pass, would also remove the duplication. However, `fromValue` is used without any refusal by `fromVar` and `fromFile`, and it must stay lenient there. Keeping reading and checking as two operations over one description suits both uses.

The four limits differ only in which members they fill, so `readLimit` is a template over two pointers to members: the flag and the number. It does what the lambda does now. It sets the flag because the key is present, and it stores `limitValue` of whatever the value is. The entry for "max" names `SpecRule::hasMax` and `SpecRule::max`, so the pairing of key, flag and number stays as readable as in the current calls.

The limits have no check of their own in `shapeProblem` today, and I am keeping it that way. A limit that is no number reads as NaN, and the loader refuses it later. Their entries hold `nullptr` in place of a check, and the comment on that member says that every value is then taken. An invented check here would produce a new refusal text, which is outside this task.

Severity needs slightly more care, because the reader and the check ask different questions. The reader compares the value's text with "warn" and leaves the default otherwise, while the check insists on a string that is "warn" or "fail". I want one function, `severityNamed`, to answer both through a `std::optional<Status>`, which requires including `<optional>`. `readSeverity` stores the result when there is one, and `severityProblem` complains when there is none. With "Warn" the lenient reader still leaves `Status::fail`, the default in `SpecRule`, just as it does now.

The order of refusals is part of the behaviour, since `readStrict` returns only the first reason. The present code goes through all of a rule's members looking for an unknown key before it looks at any value, then tests "allowed", then "severity". I keep the first loop separate for that reason. The old `ruleKeys` array lists "severity" before "allowed", so carrying its order over would swap the two value checks. The table therefore puts "allowed" before "severity", and a comment explains that its order is the order in which bad values are reported.

Take a rule on "lufs_i" with the settings {"severity": "Warn", "allowed": 3}. Under the present lines both keys are known, the test of "allowed" comes first, and the reason is: lufs_i allowed is not a list of numbers. Under the new lines the table reaches "allowed" first and `allowedProblem` returns the part after the id, so the joined text is the same. If the rule also contains "Max", both versions report the unknown key "Max" instead, because the loop over keys finishes before any value is tested.

Null deserves a look as well, because a key can be present with a null value. For {"max": null} the present lambda tests `hasProperty`, sets `hasMax` and stores 0. The table walk in `ruleFromValue` uses the same `hasProperty` test before calling the reader, so the result is again `hasMax` true and `max` 0. For {"allowed": null} the reader gets no array and adds nothing, while the strict check still refuses it, since it too goes by presence and a null is not an array.

For the profile itself I want a second, simpler table, `profileTexts`, that pairs each of the three text keys with its `SpecProfile` member. `fromValue` fills the members from it and `shapeProblem` uses it to refuse an object or a list where a text belongs. The entries keep the order name, id, description, so a profile with two bad texts still reports the same one first. The key "rules" is also looked up on both sides, so it becomes the constant `rulesKey`; a one-entry table for it would gain nothing.

No public declaration has to change: the tables, readers and checks are all local to this source file, and `readStrict`, `fromValue` and `isMeasurementId` keep their signatures. The refusal texts matter beyond this code, because the profile catalogue takes the string from `readStrict` as the problem it found. That is why each check returns only the words after the measurement id, and `shapeProblem` puts the id and a space in front, which gives the sentences used today.

Tests should pin the points where a table could go wrong. One rule that sets all four limits to different numbers, with "allowed" and "severity" as well, would show that no key fills another key's member. A rule with both a bad "allowed" and a bad "severity" would fix their order, and adding an unknown key at the end would fix its precedence over both. A null limit and a severity of "Warn" read through `fromVar` would cover the lenient side.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kst
 {
@@ -41,6 +42,88 @@
     return static_cast<double> (value);
 }
 
+/** Reads a number limit. The presence of its key sets the flag; null reads 0, a value that is
+    no number NaN. */
+template <bool SpecRule::*flag, double SpecRule::*limit>
+void readLimit (const json::Value& value, SpecRule& rule)
+{
+    rule.*flag = true;
+    rule.*limit = limitValue (value);
+}
+
+/** Reads the list of allowed values; anything but a list adds none. */
+void readAllowed (const json::Value& value, SpecRule& rule)
+{
+    if (const auto* list = value.getArray())
+        for (const auto& element : *list)
+            rule.allowed.push_back (limitValue (element));
+}
+
+juce::String allowedProblem (const json::Value& value)
+{
+    if (value.isArray())
+        return {};
+
+    return "allowed is not a list of numbers";
+}
+
+/** The severity a value names: the texts "warn" and "fail" exactly, nothing for any other. */
+std::optional<Status> severityNamed (const json::Value& value)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString();
+        if (text == "warn")
+            return Status::warn;
+        if (text == "fail")
+            return Status::fail;
+    }
+
+    return std::nullopt;
+}
+
+/** Reads the severity; a value that names none leaves the rule's default. */
+void readSeverity (const json::Value& value, SpecRule& rule)
+{
+    if (const auto severity = severityNamed (value))
+        rule.severity = *severity;
+}
+
+/** Any other severity would rate fail without a word, whatever was meant ("Warn", 1). */
+juce::String severityProblem (const json::Value& value)
+{
+    if (severityNamed (value).has_value())
+        return {};
+
+    const auto kind = json::kindInPlaceOfText (value);
+    return "severity " + (kind.isNotEmpty() ? kind : juce::JSON::toString (value.toVar(), true))
+           + " is not \"warn\" or \"fail\"";
+}
+
+/** One key a rule may hold, with all that reading and checking a profile need to know of it. */
+struct RuleSetting
+{
+    const char* key;
+
+    /** Puts the value of a present key into the rule; never fails. */
+    void (*read) (const json::Value& value, SpecRule& rule);
+
+    /** Why the value is not usable as written, in the words that follow the measurement id;
+        empty when it is. nullptr: every value is taken. */
+    juce::String (*problem) (const json::Value& value);
+};
+
+/** The settings a rule may hold. Bad values are reported in this order. The limits have no
+    check here: one that is no number reads as NaN, which the profile loader refuses. */
+constexpr RuleSetting ruleSettings[] = {
+    { "max", readLimit<&SpecRule::hasMax, &SpecRule::max>, nullptr },
+    { "min", readLimit<&SpecRule::hasMin, &SpecRule::min>, nullptr },
+    { "warnAbove", readLimit<&SpecRule::hasWarnAbove, &SpecRule::warnAbove>, nullptr },
+    { "warnBelow", readLimit<&SpecRule::hasWarnBelow, &SpecRule::warnBelow>, nullptr },
+    { "allowed", readAllowed, allowedProblem },
+    { "severity", readSeverity, severityProblem },
+};
+
 SpecRule ruleFromValue (const juce::String& id, const json::Value& settings)
 {
     SpecRule rule;
@@ -49,26 +132,9 @@
     if (! settings.isObject())
         return rule;
 
-    // The presence of a key sets the flag; null reads 0, a value that is no number NaN.
-    auto limit = [&settings] (const char* key, bool& flag, double& value) {
-        if (settings.hasProperty (key))
-        {
-            flag = true;
-            value = limitValue (settings[key]);
-        }
-    };
-
-    limit ("max", rule.hasMax, rule.max);
-    limit ("min", rule.hasMin, rule.min);
-    limit ("warnAbove", rule.hasWarnAbove, rule.warnAbove);
-    limit ("warnBelow", rule.hasWarnBelow, rule.warnBelow);
-
-    if (settings.hasProperty ("severity") && settings["severity"].toString() == "warn")
-        rule.severity = Status::warn;
-
-    if (const auto* list = settings["allowed"].getArray())
-        for (const auto& element : *list)
-            rule.allowed.push_back (limitValue (element));
+    for (const auto& setting : ruleSettings)
+        if (settings.hasProperty (setting.key))
+            setting.read (settings[setting.key], rule);
 
     return rule;
 }
@@ -134,12 +200,33 @@
 constexpr const char* perChannelIds[] = { "sample_peak_dbfs_ch", "true_peak_dbtp_ch", "rms_dbfs_ch",
                                           "dc_offset_dbfs_ch" };
 
-/** The settings a rule may hold. */
-constexpr const char* ruleKeys[] = { "max", "min", "warnAbove", "warnBelow", "severity", "allowed" };
+/** One text of the profile itself: its key and the member it fills. */
+struct ProfileText
+{
+    const char* key;
+    juce::String SpecProfile::*member;
+};
+
+/** The texts a profile holds. Bad ones are reported in this order. */
+constexpr ProfileText profileTexts[] = {
+    { "name", &SpecProfile::name },
+    { "id", &SpecProfile::id },
+    { "description", &SpecProfile::description },
+};
+
+/** The key of the object that holds the rules by measurement id. */
+constexpr const char* rulesKey = "rules";
 
 bool isChannelIndex (const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly ("0123456789") && (text == "0" || ! text.startsWithChar ('0'));
+}
+
+/** Whether a rule may hold this key; exact and case-sensitive. */
+bool isRuleKey (const juce::String& key)
+{
+    return std::any_of (std::begin (ruleSettings), std::end (ruleSettings),
+                        [&key] (const RuleSetting& setting) { return key == setting.key; });
 }
 
 juce::String quoted (const juce::String& text)
@@ -155,14 +242,14 @@
 
     // The text form of an object or a list is a memory address that changes from run to run: a
     // session could never find such a profile again by its id.
-    for (const auto* key : { "name", "id", "description" })
-        if (const auto kind = json::kindInPlaceOfText (value[key]); kind.isNotEmpty())
-            return juce::String (key) + " is " + kind + ", not text";
-
-    if (! value.hasProperty ("rules"))
+    for (const auto& entry : profileTexts)
+        if (const auto kind = json::kindInPlaceOfText (value[entry.key]); kind.isNotEmpty())
+            return juce::String (entry.key) + " is " + kind + ", not text";
+
+    if (! value.hasProperty (rulesKey))
         return {};
 
-    const auto* rules = value["rules"].getMembers();
+    const auto* rules = value[rulesKey].getMembers();
     if (rules == nullptr)
         return "rules is not an object";
 
@@ -179,24 +266,15 @@
         for (const auto& setting : *settings)
         {
             const auto& key = setting.name;
-            if (std::find (std::begin (ruleKeys), std::end (ruleKeys), key) == std::end (ruleKeys))
+            if (! isRuleKey (key))
                 return id + " has an unknown key " + quoted (key);
         }
 
-        if (rule.value.hasProperty ("allowed") && ! rule.value["allowed"].isArray())
-            return id + " allowed is not a list of numbers";
-
-        // Any other severity would rate fail without a word, whatever was meant ("Warn", 1).
-        if (rule.value.hasProperty ("severity"))
-        {
-            const auto& severity = rule.value["severity"];
-            if (! severity.isString() || (severity.toString() != "warn" && severity.toString() != "fail"))
-            {
-                const auto kind = json::kindInPlaceOfText (severity);
-                return id + " severity " + (kind.isNotEmpty() ? kind : juce::JSON::toString (severity.toVar(), true))
-                       + " is not \"warn\" or \"fail\"";
-            }
-        }
+        // Values are checked only once every key is known, so an unknown key is named first.
+        for (const auto& setting : ruleSettings)
+            if (setting.problem != nullptr && rule.value.hasProperty (setting.key))
+                if (const auto problem = setting.problem (rule.value[setting.key]); problem.isNotEmpty())
+                    return id + " " + problem;
     }
 
     return {};
@@ -242,11 +320,10 @@
     if (! value.isObject())
         return profile;
 
-    profile.name = value["name"].toString();
-    profile.id = value["id"].toString();
-    profile.description = value["description"].toString();
-
-    if (const auto* rules = value["rules"].getMembers())
+    for (const auto& entry : profileTexts)
+        profile.*(entry.member) = value[entry.key].toString();
+
+    if (const auto* rules = value[rulesKey].getMembers())
         for (const auto& member : *rules)
             profile.rules.push_back (ruleFromValue (member.name, member.value));
 
